Most of the loops in `QvColumnKernels`, and `fMultiplyStrip`, are only checked by comparing the sets with each other, so a fault that all sets share goes unnoticed. With 3 or 7 categories, the test data for the column loops never contains a row in the reference category. `fFillColumns`, `fFindSizes`, `fFindLeast` and the `fUnit` of an exact strip have no test. Please check these against independently computed results that follow their documentation, put rows in the reference category, and test `fSumLogs` with as many rows as it accepts. Existing checks must stay.

`ComputeColumns` builds a panel of numbers, runs the column kernels on it and returns their results as one long array. `LoopsOverColumnsOfOneArithmeticAgree` probably compares those arrays between the sets that the machine can run. That catches a vector loop that differs from its siblings, but not a mistake that every set makes. On a machine that only has the baseline set, such a comparison can only hold the set against itself.

The input has a gap of its own. Categories are computed as `r * r % K`, and squares do not reach every remainder. For K = 3 the first eight rows get 0, 1, 1, 0, 1, 1, 0, 1, so category 2 never occurs. For K = 7 they get 0, 1, 4, 2, 2, 4, 1, 0, so 3, 5 and 6 never occur. `QvColumnKernels` documents the last category as the reference, the one whose predictor of 0 is not stored. A reference row therefore only occurs for K = 2, although it is the case that `fObserve` has to handle differently.

I replace the square with `r % K`. For K = 3 the first rows become 0, 1, 2, 0, 1, 2, 0, 1, and for K = 7 they become 0 to 6 and then 0 again. Eight rows are the smallest count used with the panel, so every category has a row even there. For K = 2 nothing changes, because a square has the same parity as its root. The spread becomes more even, but I value a row in each category more than an uneven distribution.

The new tests need the same panel, so I move its construction out of `ComputeColumns` into a small struct. The seeds, the eleven columns padded to sixteen and the weights of at least 0.5 stay as they are. The struct holds pointers into its own array of numbers, and a copy would keep pointing into the source, so I delete its copy constructor. `ComputeColumns` binds the members to the names it already uses, which leaves its remaining calls untouched.

I considered writing a complete plain `QvColumnKernels` and passing it through `ComputeColumns`. That would reuse the chain of calls, but it would also compare places whose content the documentation leaves open, such as the second column after `fShift` with two categories. A failure would also only be an index into a long array. Direct tests let me check exactly what is documented and report the row.

`fMultiply`, `fSumMagnitudes` and `fAddPairs` are compared with simple nested loops for 8, 72 and 256 rows. `fAddPairs` adds to existing sums, so these start at 1 and a kernel that overwrites them fails. The kernels add in lanes and some of them fuse products, so the last digits may differ from a loop that adds in row order. I use small absolute tolerances, far below any real error such as a missing row.

`fWeigh` is a single product per row, so I expect equality there. `fWeighPair` involves several roundings and gets a tolerance, once with a second column and once with a null one, where the documented factor is the first number minus 1. `fFindRange` only selects values, so its two results must equal those of the standard algorithms for counts on both sides of a whole lane.

For the probabilities I start from predictors between -3 and 3 and follow the documented order of `fShift`, `fDivide`, `fObserve` and `fFindResiduals`. The expected values come from the predictors and `std::exp`, with 0 for the reference. Two categories need care, because `fShift` then writes one column with the lesser predictor less the other, which is minus the magnitude of the stored predictor. A predictor of 2 thus gives a largest of 2 and a shifted value of -2, while a predictor of -2 gives 0 and -2.

I check the stored probabilities for all categories but the reference, and the reference's probability through `fObserve`, which now meets such rows. The header describes its `shifted` result as how far the observed predictor lies below the largest, and that wording does not settle the sign. I therefore compare the magnitude of that distance and do not read a sign convention into the text. `fSumByCategory` is compared with weights added up in the same loop.

`SumsLogarithmsOfRowsThatAreThere` uses eight rows, while `kMostLogs` allows 64. I add a case of 64 rows with weight 2, sum 2 and shifted values from 0 down to -63. The product must be 2^64 and `fShifted` must be -4032, both exact in double. When row 40 gets a rest of 1e-9, it leaves both results, so they become 2^63 and -3952. This shows that a row deep in the panel is dropped just as row 1 is.

For `fMultiplyStrip` I vary the number of rows, the left numbers and the columns, with a fixed stride of 24. A strip of 8 or 16 columns matters here, because its rows lie closer together than the input rows, and a kernel that confuses the stride with the column count would show up. The expected value is the plain sum over rows, again with a tolerance, since sets with and without fused products round differently.

`MultipliesStripsExactly` passes ten members of `QvExactStrip` and leaves `fUnit` at its default of 1. I repeat each call with 2^-3 and require both parts to be exactly an eighth of the parts found before. Scaling by a power of two does not round at these magnitudes, so a tolerance would only hide a part that is not scaled. The repeat lies inside the existing loops, so it also covers the calls with and without rests.

`fFillColumns` should move numbers without changing them, so I compare it exactly, including 13 rows, a count that is not a multiple of 8. The source holds all 64 rows, because the kernel is documented to read up to the next multiple of 8. For `fFindSizes` I check the largest magnitudes and then replace one number at the first place, at the end of the first row or at the very end. A magnitude of 2^299 must be accepted, while 2^300 of either sign, an infinity and a NaN must be refused, since usual numbers are those below 2^300.

`fFindLeast` takes the least of its numbers and 0 and passes over what is not a number. I put a NaN at every fifth place and try every count up to 77, so that NaNs fall into different lanes and into the tail. The reference uses a plain less-than comparison, which is false for a NaN and so skips it. With magnitudes only, the result must be 0. All expectations come from the headers, and the checks that exist today keep their conditions and tolerances.

@@ -63,23 +63,38 @@
   return all;
 }
 
+/// What the loops over columns are given: a full panel, and the weights and categories of its rows.
+struct Panel {
+  static constexpr std::size_t kColumns = 11;
+  static constexpr std::size_t kPadded = 16;
+  static constexpr std::size_t kStep = QvColumnKernels::kRows;
+
+  explicit Panel(std::size_t K) {
+    // Padding to 16 columns lets each fMultiply start c columns in, with c up to K - 2 = 5, and
+    // still read 11.
+    for (std::size_t j = 0; j < kPadded; ++j) fColumns.push_back(&fNumbers[j * kStep]);
+    // Adding 3.5 to numbers in [-3, 3) makes every weight at least 0.5.
+    for (double& weight : fWeights) weight += 3.5;
+    // Each of up to 8 categories, the reference too, has a row among the first 8.
+    for (std::size_t r = 0; r < kStep; ++r) fCategories.push_back(static_cast<double>(r % K));
+  }
+  // The columns point into the numbers of this very panel.
+  Panel(const Panel&) = delete;
+
+  Doubles fNumbers = MakeNumbers(kStep * kPadded, 13);
+  std::vector<const double*> fColumns;
+  Doubles fCoefficients = MakeNumbers(kColumns, 14);
+  Doubles fWeights = MakeNumbers(kStep, 15);
+  Doubles fCategories;
+};
+
 /// The same of the loops over columns, of some rows and of all.
 Doubles ComputeColumns(const QvColumnKernels& kernels, std::size_t nRows, std::size_t K) {
-  constexpr std::size_t kColumns = 11;
-  constexpr std::size_t kPadded = 16;
-  constexpr std::size_t kStep = QvColumnKernels::kRows;
-  const Doubles numbers = MakeNumbers(kStep * kPadded, 13);
-  std::vector<const double*> columns;
-  // Padding to 16 columns lets each fMultiply start c columns in, with c up to K - 2 = 5, and
-  // still read 11.
-  for (std::size_t j = 0; j < kPadded; ++j) columns.push_back(&numbers[j * kStep]);
-  const Doubles coefficients = MakeNumbers(kColumns, 14);
-  Doubles weights = MakeNumbers(kStep, 15);
-  // Adding 3.5 to numbers in [-3, 3) makes every weight at least 0.5.
-  for (double& weight : weights) weight += 3.5;
-  Doubles categories(kStep);
-  // Categories r·r modulo K lie from 0 to K - 1 and are unevenly spread.
-  for (std::size_t r = 0; r < kStep; ++r) categories[r] = static_cast<double>(r * r % K);
+  constexpr std::size_t kColumns = Panel::kColumns;
+  constexpr std::size_t kPadded = Panel::kPadded;
+  constexpr std::size_t kStep = Panel::kStep;
+  const Panel panel(K);
+  const auto& [numbers, columns, coefficients, weights, categories] = panel;
 
   Doubles all{kernels.fSumMagnitudes(nRows, kColumns, columns.data())};
   const auto keep = [&](const Doubles& more) { all.insert(all.end(), more.begin(), more.end()); };
@@ -147,6 +162,69 @@
   return all;
 }
 
+TEST_P(QvKernelsTest, MultipliesColumnsAsPlainLoopsDo) {
+  constexpr std::size_t kColumns = Panel::kColumns;
+  const QvColumnKernels& kernels = kernels_.fColumns;
+  const Panel panel(2);
+  const double* const* columns = panel.fColumns.data();
+  for (const std::size_t nRows : {std::size_t{8}, std::size_t{72}, QvColumnKernels::kRows}) {
+    SCOPED_TRACE(nRows);
+    Doubles products(Panel::kStep);
+    kernels.fMultiply(nRows, kColumns, columns, panel.fCoefficients.data(), products.data());
+    double magnitudes = 0.0;
+    for (std::size_t r = 0; r < nRows; ++r) {
+      double expected = 0.0;
+      for (std::size_t j = 0; j < kColumns; ++j) {
+        expected += columns[j][r] * panel.fCoefficients[j];
+        magnitudes += std::fabs(columns[j][r]);
+      }
+      EXPECT_NEAR(products[r], expected, 1e-12) << r;
+    }
+    EXPECT_NEAR(kernels.fSumMagnitudes(nRows, kColumns, columns), magnitudes, 1e-9);
+    for (std::size_t nLeft = 1; nLeft <= QvColumnKernels::kMostLeft; ++nLeft) {
+      // The sums start at 1, which must still be in them afterwards.
+      Doubles sums(nLeft * Panel::kPadded, 1.0);
+      std::vector<double*> rows;
+      for (std::size_t i = 0; i < nLeft; ++i) rows.push_back(&sums[i * Panel::kPadded]);
+      kernels.fAddPairs(nRows, nLeft, panel.fNumbers.data(), kColumns, columns, rows.data());
+      for (std::size_t i = 0; i < nLeft; ++i) {
+        for (std::size_t j = 0; j < kColumns; ++j) {
+          double expected = 1.0;
+          for (std::size_t r = 0; r < nRows; ++r) expected += columns[i][r] * columns[j][r];
+          EXPECT_NEAR(rows[i][j], expected, 1e-10) << nLeft << ' ' << i << ' ' << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(QvKernelsTest, WeighsColumnsAndFindsRangesAsPlainLoopsDo) {
+  constexpr std::size_t kStep = Panel::kStep;
+  const QvColumnKernels& kernels = kernels_.fColumns;
+  const Panel panel(2);
+  const double* weights = panel.fWeights.data();
+  const double* first = panel.fColumns[0];
+  const double* second = panel.fColumns[1];
+  Doubles products(kStep);
+  Doubles pairs(kStep);
+  Doubles ownPairs(kStep);
+  kernels.fWeigh(kStep, weights, first, products.data());
+  kernels.fWeighPair(kStep, weights, first, second, pairs.data());
+  kernels.fWeighPair(kStep, weights, first, nullptr, ownPairs.data());
+  for (std::size_t r = 0; r < kStep; ++r) {
+    EXPECT_EQ(products[r], weights[r] * first[r]) << r;
+    EXPECT_NEAR(pairs[r], -weights[r] * first[r] * second[r], 1e-12) << r;
+    EXPECT_NEAR(ownPairs[r], -weights[r] * (first[r] - 1.0) * first[r], 1e-12) << r;
+  }
+  for (const std::size_t n : {1U, 7U, 8U, 77U}) {
+    double least = 0.0;
+    double most = 0.0;
+    kernels.fFindRange(n, first, &least, &most);
+    EXPECT_EQ(least, *std::min_element(first, first + n)) << n;
+    EXPECT_EQ(most, *std::max_element(first, first + n)) << n;
+  }
+}
+
 TEST_P(QvKernelsTest, LoopsOverColumnsOfOneArithmeticAgree) {
   // Each row count runs with 2, 3 and 7 categories.
   for (const std::size_t nRows : {std::size_t{8}, std::size_t{72}, QvColumnKernels::kRows}) {
@@ -164,6 +242,87 @@
           EXPECT_NEAR(mine[i], others[i], 1e-11 * (1.0 + std::fabs(mine[i]))) << i;
         }
       }
+    }
+  }
+}
+
+/// The predictor of a category in a row; that of the reference, the last one, is 0.
+double PredictorOf(const Doubles& predictors, std::size_t K, std::size_t c, std::size_t r) {
+  return c + 1 < K ? predictors[c * Panel::kStep + r] : 0.0;
+}
+
+TEST_P(QvKernelsTest, FindsProbabilitiesAsPlainLoopsDo) {
+  constexpr std::size_t kStep = Panel::kStep;
+  constexpr std::size_t kUsed = 72;
+  const QvColumnKernels& kernels = kernels_.fColumns;
+  for (const std::size_t K : {2U, 3U, 7U}) {
+    SCOPED_TRACE(K);
+    const Panel panel(K);
+    const double* categories = panel.fCategories.data();
+    const double* weights = panel.fWeights.data();
+    const Doubles predictors = MakeNumbers((K - 1) * kStep, 25);
+    Doubles probabilities(K * kStep);
+    Doubles largest(kStep);
+    const double least =
+        kernels.fShift(kUsed, K, predictors.data(), probabilities.data(), largest.data());
+    double expectedLeast = 0.0;
+    for (std::size_t r = 0; r < kUsed; ++r) {
+      double most = 0.0;
+      for (std::size_t c = 0; c < K; ++c) most = std::max(most, PredictorOf(predictors, K, c, r));
+      EXPECT_EQ(largest[r], most) << r;
+      for (std::size_t c = 0; c < K; ++c) {
+        const double below = PredictorOf(predictors, K, c, r) - most;
+        expectedLeast = std::min(expectedLeast, below);
+        if (K > 2) {
+          EXPECT_EQ(probabilities[c * kStep + r], below) << r << ' ' << c;
+        }
+      }
+      // Two categories have one column: the lesser predictor less the other, one of them 0.
+      if (K == 2) {
+        EXPECT_EQ(probabilities[r], -std::fabs(predictors[r])) << r;
+      }
+    }
+    EXPECT_EQ(least, expectedLeast);
+
+    for (double& number : probabilities) number = std::exp(number);
+    Doubles sums(kStep);
+    kernels.fDivide(kUsed, K, predictors.data(), probabilities.data(), sums.data());
+    Doubles observed(kStep);
+    Doubles rests(kStep);
+    Doubles shifted(kStep);
+    kernels.fObserve(kUsed, K, categories, predictors.data(), largest.data(), probabilities.data(),
+                     observed.data(), rests.data(), shifted.data());
+    Doubles residuals((K - 1) * kStep);
+    kernels.fFindResiduals(kUsed, K, categories, weights, rests.data(), probabilities.data(),
+                           residuals.data());
+    Doubles byCategory(K);
+    kernels.fSumByCategory(kUsed, K, categories, weights, byCategory.data());
+    Doubles expectedByCategory(K);
+    for (std::size_t r = 0; r < kUsed; ++r) {
+      Doubles expected(K);
+      double sum = 0.0;
+      for (std::size_t c = 0; c < K; ++c) {
+        expected[c] = std::exp(PredictorOf(predictors, K, c, r) - largest[r]);
+        sum += expected[c];
+      }
+      EXPECT_NEAR(sums[r], sum, 1e-13) << r;
+      const std::size_t category = r % K;
+      expectedByCategory[category] += weights[r];
+      EXPECT_NEAR(observed[r], expected[category] / sum, 1e-13) << r;
+      EXPECT_NEAR(rests[r], 1.0 - expected[category] / sum, 1e-13) << r;
+      // How far the observed predictor is from the largest, whatever the sign.
+      EXPECT_NEAR(std::fabs(shifted[r]), largest[r] - PredictorOf(predictors, K, category, r),
+                  1e-13)
+          << r;
+      for (std::size_t c = 0; c + 1 < K; ++c) {
+        const double probability = expected[c] / sum;
+        EXPECT_NEAR(probabilities[c * kStep + r], probability, 1e-13) << r << ' ' << c;
+        const double residual = weights[r] * ((c == category ? 1.0 : 0.0) - probability);
+        EXPECT_NEAR(residuals[c * kStep + r], residual, 1e-12) << r << ' ' << c;
+      }
+    }
+    for (std::size_t c = 0; c < K; ++c) {
+      EXPECT_NEAR(byCategory[c], expectedByCategory[c], 1e-11) << c;
     }
   }
 }
@@ -195,6 +354,25 @@
   EXPECT_FALSE(sum().fbAlikeWeights);
   // A weight of 3 in row 4 makes the weights unlike and adds one more -5, giving -31.
   EXPECT_EQ(sum().fShifted, -31.0);
+
+  // As many rows as a call may have: 64 sums of 2 multiply to 2^64, and the weights of 2 times
+  // 0, -1, ... -63 add to -4032.
+  constexpr std::size_t kMost = QvColumnKernels::kMostLogs;
+  const Doubles twos(kMost, 2.0);
+  Doubles falling(kMost);
+  for (std::size_t r = 0; r < kMost; ++r) falling[r] = -static_cast<double>(r);
+  Doubles manyRests(kMost, 0.5);
+  const auto sumMany = [&] {
+    return kernels.fSumLogs(kMost, twos.data(), falling.data(), manyRests.data(), twos.data());
+  };
+  EXPECT_EQ(sumMany().fShifted, -4032.0);
+  EXPECT_EQ(sumMany().fProduct, 0x1p+64);
+  EXPECT_TRUE(sumMany().fbAlikeWeights);
+  // Row 40 takes 2·(-40) and one factor of 2 with it.
+  manyRests[40] = 1e-9;
+  EXPECT_EQ(sumMany().fShifted, -3952.0);
+  EXPECT_EQ(sumMany().fProduct, 0x1p+63);
+  EXPECT_TRUE(sumMany().fbAnySmallRest);
 }
 
 TEST(QvKernels, AMachineHasEverySetBelowItsBest) {
@@ -225,6 +403,29 @@
     }
     // High parts of exact sums, and with them low ones, may be apart by a unit of their grid.
     for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_NEAR(mine[i], others[i], 1e-12) << i;
+  }
+}
+
+TEST_P(QvKernelsTest, MultipliesStripsAsPlainLoopsDo) {
+  constexpr std::size_t kStride = 24;
+  const Doubles left = MakeNumbers(kRows * kStride, 26);
+  const Doubles right = MakeNumbers(kRows * kStride, 27);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{41}, kRows}) {
+    for (const std::size_t nLeft : {1U, 7U, 8U}) {
+      // The rows of a strip are as long as it has columns, however far apart those of the input.
+      for (const std::size_t nColumns : {8U, 16U, 24U}) {
+        Doubles strip(8 * nColumns);
+        kernels_.fMultiplyStrip(n, kStride, nLeft, nColumns, left.data(), right.data(),
+                                strip.data());
+        for (std::size_t place = 0; place < nLeft * nColumns; ++place) {
+          double expected = 0.0;
+          for (std::size_t r = 0; r < n; ++r) {
+            expected += left[r * kStride + place / nColumns] * right[r * kStride + place % nColumns];
+          }
+          EXPECT_NEAR(strip[place], expected, 1e-11) << n << ' ' << nColumns << ' ' << place;
+        }
+      }
+    }
   }
 }
 
@@ -303,6 +504,31 @@
         // checks the low parts too.
         EXPECT_LT(std::fabs(off.Value()), 9.0 * 0x1p-82) << nRows << " rows, " << place;
       }
+      // A unit that is a power of two scales both parts without rounding.
+      Doubles scaledHigh(64);
+      Doubles scaledLow(64);
+      kernels_.fMultiplyStripExactly({nRows, 8, 8, left.data(),
+                                      used.empty() ? nullptr : used.data(), leftBounds.data(),
+                                      right.data(), bounds.data(), scaledHigh.data(),
+                                      scaledLow.data(), 0x1p-3});
+      for (std::size_t place = 0; place < high.size(); ++place) {
+        EXPECT_EQ(scaledHigh[place], 0x1p-3 * high[place]) << nRows << " rows, " << place;
+        EXPECT_EQ(scaledLow[place], 0x1p-3 * low[place]) << nRows << " rows, " << place;
+      }
+    }
+  }
+}
+
+TEST_P(QvKernelsTest, FillsColumnsWithRows) {
+  constexpr std::size_t kStride = 16;
+  const Doubles rows = MakeNumbers(kRows * kStride, 28);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{13}, kRows}) {
+    Doubles columns(kRows * kStride);
+    kernels_.fFillColumns(n, kStride, rows.data(), columns.data());
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t j = 0; j < kStride; ++j) {
+        EXPECT_EQ(columns[j * kRows + r], rows[r * kStride + j]) << n << ' ' << r << ' ' << j;
+      }
     }
   }
 }
@@ -518,6 +744,33 @@
       EXPECT_EQ(moved[j], mean) << j;
       EXPECT_EQ(largest[j], size) << j;
     }
+  }
+}
+
+TEST_P(QvKernelsTest, FindsSizesOfUsualNumbers) {
+  constexpr std::size_t kUsed = 41;
+  constexpr std::size_t kStride = 16;
+  const Doubles rows = MakeNumbers(kUsed * kStride, 29);
+  Doubles sizes(kStride);
+  EXPECT_TRUE(kernels_.fFindSizes(kUsed, kStride, rows.data(), sizes.data()));
+  for (std::size_t j = 0; j < kStride; ++j) {
+    double size = 0.0;
+    for (std::size_t r = 0; r < kUsed; ++r) size = std::max(size, std::fabs(rows[r * kStride + j]));
+    EXPECT_EQ(sizes[j], size) << j;
+  }
+  // One number is replaced: the first, the last of the first row, or the very last.
+  for (const std::size_t place : {std::size_t{0}, kStride - 1, kUsed * kStride - 1}) {
+    const auto finds = [&](double number) {
+      Doubles changed = rows;
+      changed[place] = number;
+      return kernels_.fFindSizes(kUsed, kStride, changed.data(), sizes.data());
+    };
+    EXPECT_TRUE(finds(-0x1p+299)) << place;
+    EXPECT_EQ(sizes[place % kStride], 0x1p+299) << place;
+    EXPECT_FALSE(finds(0x1p+300)) << place;
+    EXPECT_FALSE(finds(-0x1p+300)) << place;
+    EXPECT_FALSE(finds(std::numeric_limits<double>::infinity())) << place;
+    EXPECT_FALSE(finds(std::numeric_limits<double>::quiet_NaN())) << place;
   }
 }
 
@@ -553,6 +806,19 @@
   }
 }
 
+TEST_P(QvKernelsTest, FindsTheLeastOfNumbersAndZero) {
+  Doubles numbers = MakeNumbers(77, 30);
+  for (std::size_t i = 0; i < numbers.size(); i += 5) numbers[i] = std::nan("");
+  double expected = 0.0;
+  for (std::size_t n = 1; n <= numbers.size(); ++n) {
+    // The comparison is false for what is not a number, which is thus passed over.
+    if (numbers[n - 1] < expected) expected = numbers[n - 1];
+    EXPECT_EQ(kernels_.fFindLeast(n, numbers.data()), expected) << n;
+  }
+  for (double& number : numbers) number = std::fabs(number);
+  EXPECT_EQ(kernels_.fFindLeast(numbers.size(), numbers.data()), 0.0);
+}
+
 TEST_P(QvKernelsTest, ExponentialsAreThoseOfEverySet) {
   Doubles x = MakeNumbers(1000, 16);
   // Arguments lie from -708 to 0, so every exponential is a normal number.
